The burn progress tests do not follow a job through its whole course. Reports arrive from a worker thread, but no test has the user press "&Cancel" while that thread is still working. No test covers a job that ends by itself and leaves the window waiting for the user either. The tests should show that a cancel reaches a running worker and that the disc master hears of no cancel before there is one. They should also show that "Close" stays off until the job has ended. Existing checks must stay.

The progress window sits between three parties: the job on a worker thread, the user, and the disc master. The present tests look at each of them, but mostly one at a time. The worker test starts a thread, lets it make a fixed series of reports and then reads the controls. Nothing in that thread asks `IsCancelled`, so the direction from the user back to the job is not exercised there.

That direction matters because it is the only way a conversion learns that it should stop. `IConvertCallback` is documented as being called on the job's worker thread, and `IsCancelled` returns the `cancelled` flag, which the header declares as `std::atomic<bool>`. The existing cancel test reads the flag from the test's own thread after a message to the dialog. That shows that the flag is set, but not that a worker which is busy reporting gets to see it.

The second gap is the ordinary ending. The cancel test calls `Finish` only after the job has been cancelled, so it says nothing about a job that completes undisturbed. `WaitUntilClosed`, which the header describes as dispatching messages until the user closes the window, deserves a test at exactly this point, because that is when a program would naturally call it.

Both new cases need a job on a worker thread with the window's thread pumping messages meanwhile. The first test has this machinery inline: a `done` flag, the thread, a loop over `PumpMessages` and `Sleep(1)`, and the join. Copying it twice would repeat its most delicate part, since joining before pumping could leave a sent message unanswered and block both threads. I therefore move it into the fixture as `RunOnWorker`, which takes the job as a function of `IConvertCallback*`.

The first test keeps its reports exactly as they are. Its lambda now receives `callback` as a parameter instead of capturing a local variable, and `done` is set by the helper after the job returns. The order of events is the same: the thread runs, the window's thread pumps until `done` is true, and then it joins. The checks after the join read the same controls as before.

For the cancel case I have to decide who presses the button, and when. If the test posted the click before starting the thread, the worker might find the flag already set on its first look, and the test would prove little. If the window's thread posted it later, the helper would need a second hook for that. It is simpler to let the worker post `BM_CLICK` itself after its first reports. `PostMessageW` may be called from any thread, and the click is still handled by the window's thread.

This makes the sequence definite. The worker sets a range of 100, steps by 10 and records `IsCancelled`, which must be false at that moment because no click has been posted. Then it posts the click and goes on stepping by 1 until `IsCancelled` turns true. The result of the first look goes into `cancelledEarly`, which starts as true, so a job that never reached this line would fail the check as well.

A loop that waits for a flag must not wait forever. I limit it to 10000 rounds with `Sleep(1)` in each, which is at least about ten seconds. With a working window, the click should be taken by one of the next pumps, and the loop ends long before that. If the cancel never reached the worker, all 10000 rounds would pass, `cancelSeen` would stay false, and the test would fail with a clear check instead of hanging.

The worker only fills plain local variables, and the expectations are evaluated after `RunOnWorker` returns. The join inside it orders the worker's writes before the reads, so the two booleans need no atomics. It also keeps the assertions on the test's own thread, where a failure is easiest to attribute. The button's window handle is fetched before the thread starts, so the worker never looks up controls.

After the cancel, the window must still be there. The test expects `Cancelled` to be true, `Finished` to be false, and both buttons to be disabled: "&Cancel" because it has been used, "Close" because the job has not been declared ended. Only after `Finish` does a click on "Close" destroy the window and enable the owner again. That is the header's contract, where `Finish` switches "&Cancel" off and "Close" on.

The existing cancel test can state the same point for the close box. At present it checks that the window is still open, that the job is cancelled and that "&Cancel" is off, and then goes straight to `Finish`. A window that enabled "Close" as soon as the job was cancelled would pass those lines, although the worker might still be reporting. I add checks that `Finished` is false and "Close" is disabled, and that a click on it leaves the window standing.

For the undisturbed ending, the worker sets a range of 50 and a position of 50, and the bar must read 50 afterwards. After `Finish`, the job must count as finished but not cancelled, and the window must stay open with its owner disabled. The test then posts a click on "Close" and calls `WaitUntilClosed`. The click has to be posted first, because the call does not return before the window is closed. Since the window was opened with a "ProgressDetails" of 0 and nobody touches the log, 0 must still be the stored value, and the variable starts at -1 so that a failed read cannot pass for it.

The disc master asks about cancelling through `QueryCancel`, and the answer before any cancel matters as much as the one after it: a sink that always answered TRUE would abort every recording. So, after the track report and before the test prepares its click, I ask once with the variable set to TRUE. A correct sink returns `S_OK` and leaves FALSE in it, whereas one that ignores the pointer leaves TRUE and fails. The interface documents that setting this value makes `RecordDisc` end with `IMAPI_E_USERABORT`.

I leave some things alone deliberately. I do not check the status text after a cancel, because the window may well replace it with a message of its own, and I do not check the bar's position while the worker steps until the cancel, because the number of rounds depends on timing. The new includes amount to `<functional>`, which the helper's parameter type needs directly. Everything else relies on public members of `CBurnCDProgress` and on helpers such as `Click` and `IsEnabled` that the tests already use.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -95,6 +96,24 @@
     return progress->Window();
   }
 
+  // Runs `job` on a worker thread and returns when it has ended. The job reaches the window only
+  // through IConvertCallback, the same interface the conversion engine is given.
+  void RunOnWorker(const std::function<void(IConvertCallback*)>& job) {
+    std::atomic<bool> done{false};
+    IConvertCallback* callback = progress;
+    std::thread worker([&] {
+      job(callback);
+      done = true;
+    });
+    // The worker's reports are handled on this thread, so it keeps pumping the window's messages
+    // until the worker sets done; joining first could leave those reports unhandled.
+    while (!done) {
+      progress->PumpMessages();
+      Sleep(1);
+    }
+    worker.join();
+  }
+
   HWND owner = nullptr;
   CBurnCDProgress* progress = nullptr;
   bool hadDetails = false;
@@ -107,11 +126,7 @@
   // While the progress window is open, the burner window must refuse input.
   EXPECT_FALSE(IsWindowEnabled(owner));
 
-  std::atomic<bool> done{false};
-  // The worker reaches the window only through IConvertCallback, the same interface the conversion
-  // engine is given.
-  IConvertCallback* callback = progress;
-  std::thread worker([&] {
+  RunOnWorker([](IConvertCallback* callback) {
     callback->SetStatusText(L"Converting:");
     callback->SetCurrentFile(L"Z:\\music\\a rather long folder name\\and another one\\track.wav", TRUE);
     callback->SetProgressRange(200);
@@ -122,15 +137,7 @@
     callback->LogStyled(L"Audio track creation failed (hr=80040215)\n", L"e");
     callback->LogStyled(L"This error usually occurs if the disc is not writeable.\n", L"ib");
     callback->Log(L"Recording disc...\n");
-    done = true;
   });
-  // The worker's reports are handled on this thread, so it keeps pumping the window's messages
-  // until the worker sets done; joining first could leave those reports unhandled.
-  while (!done) {
-    progress->PumpMessages();
-    Sleep(1);
-  }
-  worker.join();
 
   EXPECT_EQ(ControlText(dialog, IDC_BURN_STATUS), L"Converting:");
   EXPECT_EQ(ControlText(dialog, IDC_BURN_CURRENT), L"Z:\\music\\a rather long folder name\\and another one\\track.wav");
@@ -190,6 +197,11 @@
   EXPECT_TRUE(progress->IsCancelled());
   // Once cancelled, the Cancel button is disabled so it cannot be pressed twice.
   EXPECT_FALSE(IsEnabled(dialog, IDC_BURN_CANCEL));
+  // A cancelled job has not ended yet, so "Close" stays disabled and a click on it does nothing.
+  EXPECT_FALSE(progress->Finished());
+  EXPECT_FALSE(IsEnabled(dialog, IDC_BURN_CLOSE));
+  Click(dialog, IDC_BURN_CLOSE);
+  EXPECT_TRUE(IsWindow(dialog));
 
   // Finish enables Close, but the owner remains disabled until the window itself is gone.
   progress->Finish();
@@ -208,6 +220,71 @@
   progress->SetProgressPos(3);
 }
 
+// "&Cancel" pressed while the job is at work: the worker learns of it by asking IsCancelled.
+TEST_F(BurnProgressTest, TheCancelButtonReachesTheJobOnTheWorkerThread) {
+  HWND dialog = Open(0);
+  ASSERT_NE(dialog, nullptr);
+  const HWND cancelButton = GetDlgItem(dialog, IDC_BURN_CANCEL);
+  bool cancelledEarly = true;
+  bool cancelSeen = false;
+  RunOnWorker([&](IConvertCallback* callback) {
+    callback->SetProgressRange(100);
+    callback->StepProgress(10);
+    cancelledEarly = callback->IsCancelled() != FALSE;
+    // Posted from here, so that the click comes after the first reports and while the job runs.
+    PostMessageW(cancelButton, BM_CLICK, 0, 0);
+    // The limit makes a cancel that never arrives a failed check and not a hanging test.
+    for (int round = 0; round < 10000 && !cancelSeen; ++round) {
+      callback->StepProgress(1);
+      cancelSeen = callback->IsCancelled() != FALSE;
+      Sleep(1);
+    }
+  });
+  EXPECT_FALSE(cancelledEarly);
+  EXPECT_TRUE(cancelSeen);
+
+  // The window stays, with both buttons off, until the job is declared ended.
+  EXPECT_TRUE(progress->Cancelled());
+  EXPECT_FALSE(progress->Finished());
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsEnabled(dialog, IDC_BURN_CANCEL));
+  EXPECT_FALSE(IsEnabled(dialog, IDC_BURN_CLOSE));
+  progress->Finish();
+  EXPECT_TRUE(progress->Finished());
+  Click(dialog, IDC_BURN_CLOSE);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A job that runs to its end: nothing is cancelled, and the window waits for the user.
+TEST_F(BurnProgressTest, AJobThatEndsByItselfLeavesTheWindowOpenUntilTheUserClosesIt) {
+  HWND dialog = Open(0);
+  ASSERT_NE(dialog, nullptr);
+  RunOnWorker([](IConvertCallback* callback) {
+    callback->SetProgressRange(50);
+    callback->SetProgressPos(50);
+  });
+  EXPECT_EQ(BarPosition(dialog), 50);
+
+  progress->Finish();
+  EXPECT_TRUE(progress->Finished());
+  EXPECT_FALSE(progress->Cancelled());
+  EXPECT_FALSE(IsEnabled(dialog, IDC_BURN_CANCEL));
+  EXPECT_TRUE(IsEnabled(dialog, IDC_BURN_CLOSE));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowEnabled(owner));
+
+  // The click waits in the queue, because WaitUntilClosed returns only when the window is closed.
+  PostMessageW(GetDlgItem(dialog, IDC_BURN_CLOSE), BM_CLICK, 0, 0);
+  progress->WaitUntilClosed();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The log was never shown, so the choice is still 0.
+  int details = -1;
+  EXPECT_TRUE(ReadPInt(L"Settings", L"ProgressDetails", &details));
+  EXPECT_EQ(details, 0);
+}
+
 TEST_F(BurnProgressTest, TheCancelButtonWorksWhileTheDiscMasterReports) {
   HWND dialog = Open(0);
   ASSERT_NE(dialog, nullptr);
@@ -223,6 +300,10 @@
   EXPECT_EQ(events->NotifyTrackProgress(0, 3), S_OK);
   // The track index is zero-based and shown one-based: index 0 of 3 reads "Track 1/3...".
   EXPECT_EQ(ControlText(dialog, IDC_BURN_CURRENT), L"Track 1/3...");
+  // Before the user cancels, the answer is FALSE, and it must replace the TRUE set here.
+  boolean early = TRUE;
+  EXPECT_EQ(events->QueryCancel(&early), S_OK);
+  EXPECT_FALSE(early);
 
   // A click waiting in the queue is handled by the next event's dispatching.
   progress->SetBurning(true);
